The tests over the fixture directory leave parts of the directory search unpinned. The detail records are only checked for whether a date is blank, so swapped months and days, or a wrong hour at noon or midnight, would pass. Searching step by step and counting existing files have no test against these hidden, read-only, linked, dangling and FIFO entries. I want the fixture tests to pin exact modification dates and times, what the step-by-step search returns and how it ends, and the existence counts with the errors they report. The dialog relies on these results.

The detail test runs DIRLIST with letter L over six names and compares size and attribute exactly, but it treats the date differently. It only asks whether the date equals "00-00-0000" and expects that to be true for DANGLING.FRM alone. The time string of the record is not compared in that loop.

For ALPHA.FRM, the present check evaluates false on both sides for any date other than the blank one. A record saying "03-02-2001" for a file modified on 3 February would pass, and so would a date a year off. The cause is the fixture itself: its entries get the time at which the test happens to run, so there is no fixed value to expect.

The fixture therefore has to supply known times. I set the modification time of ALPHA.FRM, RO.FRM, .ro.FRM and FIFO.FRM at the end of the creation steps in SetUp. Doing it after the files are written matters, because a later write would replace the time. LINKFILE.FRM needs no time of its own, since the search follows links and should report the time of ALPHA.FRM.

The search reports local time, so the helper takes local calendar values and converts them with std::mktime, leaving the daylight saving flag at -1 so that the library decides. A fixed number of seconds since the epoch would give a different date and hour in each time zone. Converting in the same process means that the expected text does not depend on the machine's zone setting.

To store the time I use utimensat, which works on a path and does not open the entry. That matters for FIFO.FRM, where opening could block, and for the two read-only files, where the owner may set the times without write permission. std::filesystem::last_write_time would be an alternative, but it works in its own clock type, and converting a local calendar time to that clock is more awkward than filling two timespec values.

The chosen times sit at the edges of the 12-hour clock. 00:07 must read as 12:07 with an a, 12:30 as 12:30 with a p, 11:59 as 11:59 with an a, and 22:05 as 10:05 with a p. The dates help as well: 3 February tells month and day apart, 31 December has a day that cannot be a month, and 29 February 2004 is a leap day.

With that in place, the detail check becomes a plain comparison with an expected date. For ALPHA.FRM it expects "02-03-2001", so "03-02-2001" now fails. For DANGLING.FRM it still expects "00-00-0000", and every other case expects a different date, so the old condition follows from the new one and nothing is loosened.

The time needs one exception. An entry that cannot be examined has all its time fields at 0, but the header does not say how hour 0 of such an entry is written on a 12-hour clock. It could reasonably come out with hour 00 or hour 12. I leave the expected time of DANGLING.FRM empty and skip that single comparison, instead of fixing an answer that nothing promises.

DIRFIND is the second gap. It hands out one entry per call, returns 0 while there are matches, 18 when there are no more, and another number for a failure. I want a small helper that collects the entries and keeps the result that ended the search, so a test can check both together. For the pattern "?I*" it should collect DIR, Dir, FIFO.FRM, LINKDIR, LINKFILE.FRM, MIX and mix, with 0x04 for the FIFO and 0x10 for the link to a directory, and then end with 18.

The order in which a directory gives its entries belongs to the system, so I sort the names with their attributes before comparing them with the table. That alone would miss a listing that returns entries in another order than the steps do. For searches that end with 18, I also run DIRLIST with the letters "RHSVDAO" and compare its names unsorted with the collected ones. Every entry carries at least one of those bits, so the two sequences should be equal.

The numeric fields of a step deserve their own table, because DirEntry packs them: the date is month times 1000 plus day, and the time is the hour times 1000 plus minute. ALPHA.FRM gives year 2001, date 2003, time 12007 and 'a', while RO.FRM gives 1999, 12031, 12030 and 'p'. For DANGLING.FRM I check size, year and date as 0 and again leave the hour alone.

COUNTFILES is the third gap. The dialog side depends on it returning 1 for a file that exists under exactly that name, 0 when there is none, and -1 when an error was reported. The pattern "*.FRM" should count 10: eight ordinary names plus .hidden.FRM and .ro.FRM, with the dangling link and the FIFO left out. "Case.FRM" should count 0 although three names differ from it only in case, because a name without wildcards is matched exactly.

The error cases need the handler as well as the result. NOWHERE/A.FRM has no directory, mix/M.FRM goes through a regular file, and DIR//INNER.FRM contains an empty component, so each should return -1 and report 76 once. dir/INNER.FRM belongs with them, because the count does not correct the spelling of a directory as a typed path does. I clear both the recorded errors and ERRFLAG before each case, since the header does not say that a successful count resets ERRFLAG.

I deliberately keep the bare "*" out of the count table. The fixture has a hidden directory, .cfg, which carries the hidden bit, while the header describes the count as having no directories. Which reading wins there is a separate question. The opening comment also needs a sentence, because it says that the expected results come from the earlier way of listing, whereas the new expectations follow the description in dirwind.h.

@@ -2,13 +2,17 @@
 // kind of entry: files, directories, hidden and read-only entries, links to files and to
 // directories, a dangling link, a FIFO and names that differ only in case. The expected
 // results are those of the listing that read every entry by a stat of its own, so that the
-// one-pass listing is shown to give the same names, attributes, order and counts.
+// one-pass listing is shown to give the same names, attributes, order and counts. The steps
+// of a search, the modification times and the existence counts are expected as dirwind.h
+// describes them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +38,8 @@
 //   links      LINKFILE.FRM -> ALPHA.FRM  LINKDIR -> DIR  DANGLING.FRM -> nothing
 //   other      FIFO.FRM (a FIFO)
 //   inside     DIR/INNER.FRM  Dir/other.frm  MIX/M.FRM
+//   modified   ALPHA.FRM 2001-02-03 00:07  RO.FRM 1999-12-31 12:30  .ro.FRM 2010-10-09 11:59
+//              FIFO.FRM 2004-02-29 22:05  (local time; the others when the fixture is made)
 class ListingFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +57,11 @@
         std::filesystem::create_directory_symlink("DIR", tree / "LINKDIR");
         std::filesystem::create_symlink("nothing", tree / "DANGLING.FRM");
         ASSERT_EQ(::mkfifo((tree / "FIFO.FRM").c_str(), 0600), 0);
+        // Both sides of midnight and noon on the 12-hour clock.
+        setModified("ALPHA.FRM", 2001, 2, 3, 0, 7);
+        setModified("RO.FRM", 1999, 12, 31, 12, 30);
+        setModified(".ro.FRM", 2010, 10, 9, 11, 59);
+        setModified("FIFO.FRM", 2004, 2, 29, 22, 5);
 
         dirState() = DirState{};
         dirState().FILEERROR = [this](int n) { errors.push_back(n); };
@@ -66,6 +77,20 @@
         } else {
             ::unsetenv("HOME");
         }
+    }
+
+    // Sets the time of the last modification of an entry, given in local time.
+    void setModified(const std::string& name, int year, int month, int day, int hour, int minute) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        timespec times[2] = {};  // of the last access and the last modification
+        times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (tree / name).c_str(), times, 0), 0) << name;
     }
 
     // The path state listing the fixture with pattern.
@@ -160,18 +185,24 @@
     }
 }
 
-// Letter L: the detail record's size and attribute of each kind of entry (links followed).
+// Letter L: the detail record's size, attribute, date and time of each kind of entry (links
+// followed).
 TEST_F(ListingFixture, DetailRecords) {
     struct Case {
         std::string name;
         std::uint64_t size;
         int attribute;
+        std::string date;
+        std::string time;  // empty: not checked, the entry has no time
     };
     auto counting = std::make_unique<CountingFiles>();
     const CountingFiles& c = *counting;
     installFileSystem(std::move(counting));
-    const Case cases[] = {{"ALPHA.FRM", 5, 0x20}, {"LINKFILE.FRM", 5, 0x20}, {"RO.FRM", 0, 0x21},
-                          {".ro.FRM", 0, 0x03},   {"DANGLING.FRM", 0, 0x04}, {"FIFO.FRM", 0, 0x04}};
+    const Case cases[] = {
+        {"ALPHA.FRM", 5, 0x20, "02-03-2001", "12:07a"}, {"LINKFILE.FRM", 5, 0x20, "02-03-2001", "12:07a"},
+        {"RO.FRM", 0, 0x21, "12-31-1999", "12:30p"},    {".ro.FRM", 0, 0x03, "10-09-2010", "11:59a"},
+        {"DANGLING.FRM", 0, 0x04, "00-00-0000", ""},    {"FIFO.FRM", 0, 0x04, "02-29-2004", "10:05p"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirListing out;
@@ -179,9 +210,124 @@
         ASSERT_EQ(out.details.size(), 1u);
         EXPECT_EQ(out.details[0].size, c.size);
         EXPECT_EQ(out.details[0].attribute, c.attribute);
-        EXPECT_EQ(out.details[0].date == "00-00-0000", c.name == "DANGLING.FRM");
+        EXPECT_EQ(out.details[0].date, c.date);
+        if (!c.time.empty()) {
+            EXPECT_EQ(out.details[0].time, c.time);
+        }
     }
     EXPECT_EQ(c.read, Names{});  // an exact name is looked up, not searched for
+}
+
+// The entries a search for pattern returns step by step; last := the result that ended it.
+std::vector<DirEntry> stepThrough(const std::string& pattern, int& last) {
+    DirSearch search;
+    search.pattern = pattern;
+    std::vector<DirEntry> found;
+    DirEntry entry;
+    for (last = DIRFIND(search, true, entry); last == 0; last = DIRFIND(search, false, entry)) found.push_back(entry);
+    return found;
+}
+
+// The search taken step by step: every kind of entry, and the result that ends the search.
+TEST_F(ListingFixture, SearchStepByStep) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    struct Case {
+        std::string pattern;
+        Entries entries;  // names and attributes, sorted
+        int last;
+    };
+    const Case cases[] = {
+        {"*.FRM",
+         {{".hidden.FRM", 0x02}, {".ro.FRM", 0x03}, {"ALPHA.FRM", 0x20}, {"CASE.FRM", 0x20}, {"Case.frm", 0x20},
+          {"DANGLING.FRM", 0x04}, {"FIFO.FRM", 0x04}, {"Gamma.Frm", 0x20}, {"LINKFILE.FRM", 0x20}, {"RO.FRM", 0x21},
+          {"beta.frm", 0x20}, {"case.FRM", 0x20}},
+         18},
+        {"?I*",
+         {{"DIR", 0x10}, {"Dir", 0x10}, {"FIFO.FRM", 0x04}, {"LINKDIR", 0x10}, {"LINKFILE.FRM", 0x20}, {"MIX", 0x10},
+          {"mix", 0x20}},
+         18},
+        {"DIR/*", {{".", 0x10}, {"..", 0x10}, {"INNER.FRM", 0x20}}, 18},
+        {"LINKDIR/*.FRM", {{"INNER.FRM", 0x20}}, 18},
+        {"MIX", {{"MIX", 0x10}}, 18},
+        {"Mix", {}, 18},
+        {"*.none", {}, 18},
+        {"NOWHERE/*", {}, 76},
+        {"mix/*", {}, 76},
+        {"DIR//*", {}, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        int last = -2;
+        Names names;
+        Entries entries;
+        for (const DirEntry& e : stepThrough(root + c.pattern, last)) {
+            names.push_back(e.name);
+            entries.emplace_back(e.name, e.attribute);
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(last, c.last);
+        if (c.last != 18) continue;
+        // DIRLIST with the letters of every kind gives the same names in the same order.
+        DirListing out;
+        DIRLIST(root + c.pattern, "RHSVDAO", out);
+        EXPECT_EQ(out.names, names);
+    }
+}
+
+// The size and the time of the last modification as a search step returns them.
+TEST_F(ListingFixture, SizesAndTimesOfASearchStep) {
+    struct Case {
+        std::string name;
+        std::uint64_t size;
+        int year, date, time;
+        char ampm;
+    };
+    const Case cases[] = {
+        {"ALPHA.FRM", 5, 2001, 2003, 12007, 'a'}, {"LINKFILE.FRM", 5, 2001, 2003, 12007, 'a'},
+        {"RO.FRM", 0, 1999, 12031, 12030, 'p'},   {".ro.FRM", 0, 2010, 10009, 11059, 'a'},
+        {"FIFO.FRM", 0, 2004, 2029, 10005, 'p'},
+    };
+    int last = -2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DirEntry> found = stepThrough(root + c.name, last);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].size, c.size);
+        EXPECT_EQ(found[0].year, c.year);
+        EXPECT_EQ(found[0].date, c.date);
+        EXPECT_EQ(found[0].time, c.time);
+        EXPECT_EQ(found[0].ampm, c.ampm);
+    }
+    const std::vector<DirEntry> dangling = stepThrough(root + "DANGLING.FRM", last);
+    ASSERT_EQ(dangling.size(), 1u);
+    EXPECT_EQ(dangling[0].size, 0u);
+    EXPECT_EQ(dangling[0].year, 0);
+    EXPECT_EQ(dangling[0].date, 0);
+}
+
+// The existence count of names and patterns, and the errors it reports.
+TEST_F(ListingFixture, ExistenceCounts) {
+    struct Case {
+        std::string pattern;
+        int count;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"CASE.FRM", 1, {}},         {"Case.FRM", 0, {}},       {".ro.FRM", 1, {}},       {"LINKFILE.FRM", 1, {}},
+        {"mix", 1, {}},              {"DIR", 0, {}},            {"DANGLING.FRM", 0, {}},  {"FIFO.FRM", 0, {}},
+        {"LINKDIR/INNER.FRM", 1, {}}, {"*.FRM", 10, {}},        {"?ASE.*", 3, {}},        {".cfg/*.FRM", 0, {}},
+        {"NOWHERE/A.FRM", -1, {76}}, {"NOWHERE/*", -1, {76}},   {"mix/M.FRM", -1, {76}},
+        {"dir/INNER.FRM", -1, {76}}, {"DIR//INNER.FRM", -1, {76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        errors.clear();
+        dirState().ERRFLAG = 0;
+        EXPECT_EQ(COUNTFILES(root + c.pattern), c.count);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(dirState().ERRFLAG, c.errors.empty() ? 0 : c.errors.back());
+    }
 }
 
 // The file dialog's lists of the fixture for each pattern, in the dialog's order.
